A request body schema that contains itself, such as a folder whose `children` are folders, cannot be put in the catalog today: `catalogSchema` follows the cycle and never finishes, so neither does `catalogCommand`. Modules should be able to describe such bodies. The copied schema should spell out a recursive node once and, where it comes back inside itself, keep just its `Ref` and `Type`. Agents need to tell that from a free-form object, so the entry's `Notes` should also say, after the spec's own notes, which place repeats which. Schemas without a cycle must give the same entries as now.

`catalogSchema` copies `Ref` and `Type`, then calls itself for the `Schema` of each property and for `Items` when that pointer is set. Nothing in it remembers which nodes it is already inside. The comment above it says so openly: the input must be a finite tree, because a cycle would never end. `catalogCommand` calls it for the body schema, so an operation with a recursive body cannot get an entry at all.

Nothing in the model's types rules such a schema out. `Items` is a plain pointer and `Properties` is a span, so a static record can point back to a node that contains it. Real APIs have bodies of this shape: folder trees, nested filters, comment threads. At present a module author has to flatten the schema by hand or leave it out, and either way the catalog says less than the module knows.

Take a root node of type "object" with two properties: `children`, of type "array" with `Items` pointing to the root, and `name`, of type "string". Under the present code, `catalogSchema` on the root copies `children`, follows `Items` to the root, copies `children` again, and so on. It never gets to `name`, and it probably dies when the stack runs out.

The cause is that the recursion has no notion of an ancestor, so that is what I want to add. While copying, I keep the nodes between the root and the current node, each with its address and its path. If the node about to be copied is already among them, I copy its `Ref` and `Type`, record the place, and return without going into its members. With the example above, the root gets both properties, `children` gets an element schema of type "object" with no members, and the copy ends.

Address identity is the right test here. Any endless walk through a finite set of records must come back to an address it is still inside, so the recursion always ends. The converse also holds: if an address comes back while it is still open, the walk really is endless, so a finite tree is never cut. Comparing nodes by value would be wrong, because two nested objects can have equal contents without being a cycle, and the comparison itself would have to recurse.

A fixed depth limit would be simpler, but I reject it. It would truncate a legitimately deep schema, and it would repeat a recursive one many times before stopping. It would also change the output for some finite input, whereas the ancestor check leaves that output alone. A set of every node seen so far is also wrong. Two sibling properties may share one `Items` record, and the second must still be copied in full. That is why a node is removed from the open list once its members are done.

The cut node needs an explanation. An object with no properties already means an object of free shape in this model, so an agent reading only the schema would conclude that anything is allowed there. I considered writing a local reference into `Ref`, but that field is documented as the address of an external schema document whose node has no type, and a consumer may rely on that. `Notes` is an existing list of texts on the entry, so it can carry the information without a new field or a change to the published form.

For the example, the added note reads "The body schema is recursive: children[] repeats the schema of the root." If instead the root has a property `filter`, whose property `and` is an array with `Items` pointing to the schema record of `filter`, the note says that `filter.and[]` repeats the schema of `filter`. Paths are dotted, with `[]` for an array element. These notes come after the spec's own, so the author's texts keep their positions. They have to be appended after `entry.Notes` is assigned, since that assignment would otherwise overwrite them.

One detail follows from properties holding their schema by value. Suppose `Items` points to a separate record that merely has the same `Properties` span as `filter`. The element is then a different address from `filter`, so it is opened, and the cut happens one level further down, at `filter.and[].and`, which repeats `filter.and`. That is still finite and still true, only slightly longer. I accept it, because a smarter comparison would bring back the problems of comparing by value.

A cut node also leaves `Required` empty. Listing required names beside no properties would look like a rule about members that are described nowhere, and the full list stands at the ancestor the note points to. When several nodes refer to each other, each is spelled out along each route until it repeats, so a heavily interlinked schema gives a large entry. That is finite, and sharing copies between routes would be a different design.

`catalogSchema` keeps its signature and still returns just the schema. A direct caller therefore gets a finite copy but not the list of repeats, which only `catalogCommand` turns into notes. The copying state has to live across the recursion, so I put it in a small class in the anonymous namespace, and each top-level copy uses its own instance. The remark at the top about shared state has to be adjusted, and so does the comment that demands a finite tree. The dry-run record uses only `catalogOutputForSpec`, which this does not touch.

Tests should pin down the self-containing root and the nested `filter` case, checking both the cut node and the exact note. The root case should also check that `name`, which follows `children`, is copied, since that shows that the walk continues after a cut. A schema where two properties share one `Items` record should come out complete twice with no note. A recursive body in a spec that has notes of its own should fix the order. The existing comparisons of complete entries guard the schemas without a cycle.

@@ -3,9 +3,13 @@
  * made from. The entry builder copies plain members directly and hands parameters, examples, body
  * schema and output hints to helpers, each returning a complete value. Texts arrive as views and
  * are copied into strings, lists go through one shared conversion, and absent optional parts stay
- * unset. Nothing is validated and no state is shared, so the order of most copies is free.
+ * unset. A body schema may contain itself: its copy is cut where a node comes back, and the
+ * entry's notes name those places. Nothing is validated, and the only state is that of one schema
+ * copy, so the order of most copies is free.
  */
 #include "catalog/catalog_command.h"
+
+#include <algorithm>
 
 #include "catalog/sensitive_param.h"
 
@@ -16,6 +20,63 @@
 // list.
 std::vector<std::string> strings(std::span<const std::string_view> views) {
   return {views.begin(), views.end()};
+}
+
+// A place where a schema comes back to a node that contains it. Paths are dotted, with [] for the
+// element of an array; the root has the empty path.
+struct SchemaRepeat {
+  std::string Path;
+  std::string Ancestor;
+};
+
+std::string memberPath(const std::string& path, std::string_view name) {
+  std::string out = path;
+  if (!out.empty()) out += '.';
+  out += name;
+  return out;
+}
+
+// Copies one schema, depth first. The nodes between the root and the current one are known by
+// address, so a node that contains itself is copied once and cut where it comes back. A node that
+// is merely used in several places is copied in full at each of them.
+class SchemaCopier {
+ public:
+  SchemaSpec copy(const model::SchemaSpec& schema, const std::string& path = {}) {
+    SchemaSpec out;
+    out.Ref = schema.Ref;
+    out.Type = schema.Type;
+    const auto ancestor = std::ranges::find(open_, &schema, &OpenNode::Node);
+    if (ancestor != open_.end()) {
+      repeats_.push_back(SchemaRepeat{path, ancestor->Path});
+      return out;
+    }
+    open_.push_back(OpenNode{&schema, path});
+    for (const model::SchemaProperty& property : schema.Properties)
+      out.Properties.push_back(
+          SchemaProperty{std::string(property.Name), copy(property.Schema, memberPath(path, property.Name))});
+    out.Required = strings(schema.Required);
+    if (schema.Items) out.Items = std::make_shared<const SchemaSpec>(copy(*schema.Items, path + "[]"));
+    open_.pop_back();
+    return out;
+  }
+
+  // The cuts made so far, in the order of the copy.
+  const std::vector<SchemaRepeat>& repeats() const { return repeats_; }
+
+ private:
+  struct OpenNode {
+    const model::SchemaSpec* Node;
+    std::string Path;
+  };
+
+  std::vector<OpenNode> open_;
+  std::vector<SchemaRepeat> repeats_;
+};
+
+// A cut object looks like one of free shape; this text tells a reader of the entry the difference.
+std::string repeatNote(const SchemaRepeat& repeat) {
+  const std::string ancestor = repeat.Ancestor.empty() ? "the root" : repeat.Ancestor;
+  return "The body schema is recursive: " + repeat.Path + " repeats the schema of " + ancestor + ".";
 }
 
 CatalogFlag catalogFlag(const model::ParamSpec& param) {
@@ -48,17 +109,10 @@
 
 }  // namespace
 
-// Recurses through properties and array items, so the input must be a finite tree: a cycle would
-// never end. Properties keep the order given; nothing is sorted here.
+// The input may contain itself: where a node comes back inside itself, the copy has only its
+// reference and type. Properties keep the order given; nothing is sorted here.
 SchemaSpec catalogSchema(const model::SchemaSpec& schema) {
-  SchemaSpec out;
-  out.Ref = schema.Ref;
-  out.Type = schema.Type;
-  for (const model::SchemaProperty& property : schema.Properties)
-    out.Properties.push_back(SchemaProperty{std::string(property.Name), catalogSchema(property.Schema)});
-  out.Required = strings(schema.Required);
-  if (schema.Items) out.Items = std::make_shared<const SchemaSpec>(catalogSchema(*schema.Items));
-  return out;
+  return SchemaCopier().copy(schema);
 }
 
 CatalogOutput catalogOutputForSpec(const model::CommandSpec& spec) {
@@ -105,6 +159,8 @@
   // true, and only a record marked public gives false.
   entry.Auth.Required = !(spec.Security && spec.Security->Public);
   if (spec.Security) entry.Auth.Scopes = strings(spec.Security->Scopes);
+  // Kept beyond the body, because the notes below report where the schema was cut.
+  SchemaCopier bodySchema;
   // Without a request body the optional stays unset; a body with no schema still gets a record,
   // with a null schema pointer.
   if (const model::RequestBody* body = spec.RequestBody) {
@@ -112,7 +168,7 @@
     out.Required = body->Required;
     out.MediaType = body->MediaType;
     if (const model::SchemaSpec* schema = body->Schema.get())
-      out.Schema = std::make_shared<const SchemaSpec>(catalogSchema(*schema));
+      out.Schema = std::make_shared<const SchemaSpec>(bodySchema.copy(*schema));
     out.Template = body->Template;
     out.MergePath = body->MergePath;
   }
@@ -121,6 +177,8 @@
   entry.Hidden = spec.Hidden;
   entry.Deprecated = spec.Deprecated;
   entry.Notes = strings(spec.Notes);
+  // Must follow both the body, which finds the repeats, and the spec's own notes, which come first.
+  for (const SchemaRepeat& repeat : bodySchema.repeats()) entry.Notes.push_back(repeatNote(repeat));
   entry.Prerequisites = strings(spec.Prerequisites);
   for (const model::KnownError& error : spec.KnownErrors)
     entry.KnownErrors.push_back(KnownError{error.Status, std::string(error.Cause)});
